The settings store tests pin down little of what a run leaves on disk. The store can end in three ways, but the tests reach only its destruction. Ending early with a write, or ending without one as a dry run does, goes unchecked. The active-file cases look at the chosen name but not at what the fixed file holds afterwards. Saving the language and copying over an existing file are also untested.

Please cover these. A mistake here would silently change which settings file the user's next start opens. The program itself must not change.

The store's lasting effect is small but important: when it ends, it writes the active file's name into the `Setting` key of `Quillfen.ini`, and the next start reads that key. A wrong value there raises no error. The user simply finds different settings the next time. So I want the tests to look at the disk after the store is gone, as well as at its getters while it is alive.

The present end test does this for one situation. A store started with `/Ini=other.ini` is destroyed, then the test reads `other.ini` from `Setting` and `english` from `Language`. The store's interface also offers `Close`, which performs the same write earlier and may throw, and `CloseWithoutWriting`, which is meant for a dry run or for a store made only to read settings. Neither is called in these tests, so a regression in either would pass unnoticed.

The parameterised `ActiveFile` test has a related gap. It builds the store, compares `store.Setting()` with `c.expected`, and returns. The store is then destroyed as the test body ends, so its write happens after the last check. Each case already sets up a situation worth checking at the end, and this result is thrown away.

I therefore put the store of that test in an inner block and check the folder after the block. When `c.fixedSetting` is given, the stored name must equal `c.expected`; when it is `nullptr`, `Quillfen.ini` must still be absent. Take the case where the fixed file names `work.ini`, that file is present, and the switch is `/Ini=nothere.ini`. Under the present lines the only check is that `Setting()` is `Quillfen.ini`. Under the new lines the test also requires that the fixed file, which began with `Setting=work.ini`, ends with `Setting=Quillfen.ini`.

Checking this inside the parameterised body is better than writing a separate end test for every fallback. The inputs and the expected name are already in the table, and the interface says that the end writes `Setting` when the fixed file exists. The same column therefore answers both questions, and any case added later gets the end check without further work.

Two combinations are worth adding to the table. The first is a switch that names `Quillfen.ini` itself while the fixed file points at a present `work.ini`: this is how a user undoes a stored choice, and it must be stored as such. The second is a switch to a present `other.ini` with no fixed file. The active name is then not the default, so a store that created the fixed file just to remember a non-default name would be caught.

`SetSetting` can also change the name in the middle of a run. The neighbouring test shows that a plain name is accepted, but it never looks at what is stored. I add a test with two runs. In the first, `../x.ini` is refused and the stored name stays `work.ini`. In the second, `later.ini` is accepted although no such file exists, so the end stores `later.ini`. The following start finds no such file and reports `Quillfen.ini`. Storing a name without a file behind it may look odd, but it follows from the documented behaviour, and the test records it together with its harmless consequence.

For `Close`, the test has to separate the explicit call from the destructor. Just before the call the stored name is still `Quillfen.ini`, and just after it, while the store is alive, it is `other.ini`. The test then overwrites the fixed file with a text naming `later.ini` and lets the store go. If the destructor wrote again, the file would name `other.ini`, so comparing the whole text afterwards proves that the end runs once. I do not call `Close` a second time by hand, because the destructor is the case that every caller meets.

A short companion test calls `Close` when only `other.ini` exists. It must not throw and must not create `Quillfen.ini`. The table covers the same rule through the destructor, but the destructor swallows errors, so only an explicit call can show that a missing fixed file is not treated as a failure.

For `CloseWithoutWriting`, I compare the fixed file's bytes before and after. The file names `work.ini`, the run uses `/Ini=other.ini`, and the text must come back identical. A store made afterwards without arguments must then choose `work.ini`. Comparing the whole text is stricter than reading one key, and it is safe here because the promise is that nothing is written at all. Where the store does write, I read keys through `TIniFile` instead, so that the tests do not fix the layout of a rewritten file.

The existing end test gains a similar second start. After the run with `/Ini=other.ini`, a store without switches must have `other.ini` as its setting. That states the purpose of the write directly: a file chosen by the switch stays chosen.

Two other operations write to the program folder. `TOptions::SaveToIni` belongs with the active file, so its test uses an active `other.ini` holding `french` and a fixed file holding `english`. After saving `german`, the active file reads `german` and keeps `Resize=1`, and the fixed file still reads `english`. If both names were the same file, a save into the wrong one could not be seen. A copy test uses the same arrangement and expects the copy to hold the text of `other.ini`.

The present copy test writes `copy.ini` only where no such file exists. The interface promises that a file of that name is replaced, so I copy a second time after shortening the source from `[Main]` with `Resize=1` to `[Main]` alone. The target must then hold just the shorter text. This order matters: a shorter source reveals leftover bytes as well as a copy that was skipped because the target existed.

Several of these tests read the same key from the same file, so a small helper, `StoredSetting`, takes the `TempDir` and returns the name, or an empty string when the file or the key is missing. It makes a fresh `TIniFile` on every call. That is necessary because a `TIniFile` reads its file once, when it is made, so an object kept across `Close` would go on giving the old value.

I leave out a test for `Close` throwing when the file cannot be written. File permissions do not stop root, so such a test would need the child-process approach used for the program folder, which is a lot of machinery for one check. The opening comment of the test file describes the end only as the destructor's write, so I extend it to mention the other two endings, the language option and the copy.

@@ -3,7 +3,9 @@
  * program-folder search and the message table. Quillfen.ini in the program folder is the fixed
  * file, and its Main/Setting key names the active file. A /Ini= switch overrides that key. A name
  * that is a path, or that names a missing file, falls back to Quillfen.ini. When the store is
- * destroyed, it writes the active name into the fixed file's Setting key.
+ * destroyed, it writes the active name into the fixed file's Setting key. Close does that write
+ * earlier, and CloseWithoutWriting leaves it out. The language option and the copy of the settings
+ * work on the active file.
  */
 #include "settings/settings_store.h"
 
@@ -23,6 +25,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The active name as the fixed file holds it now; "" when the file or its Setting key is missing.
+// The file is read anew on each call, so a write by a store in between is seen.
+std::string StoredSetting(const TempDir& dir) {
+  return TIniFile(dir.File("Quillfen.ini")).ReadString("Main", "Setting", "");
+}
 
 TEST(CommandLine, SwitchesAreSlashNameEqualsAndEverythingElseIsAFile) {
   // A switch is "/" plus a name and "="; its value may be empty or hold more "=". "/Auto", without
@@ -82,8 +90,17 @@
     std::filesystem::create_directories(std::filesystem::path(dir.File(f)).parent_path());
     WriteFile(dir.File(f), "[Main]\n");
   }
-  TfrmRessource store(dir.Path().string(), c.args);
-  EXPECT_EQ(store.Setting(), c.expected);
+  {
+    TfrmRessource store(dir.Path().string(), c.args);
+    EXPECT_EQ(store.Setting(), c.expected);
+  }
+  // The end stores the name that was used, so a refused or missing one is gone from the fixed
+  // file. Where there was no fixed file, none is created.
+  if (c.fixedSetting) {
+    EXPECT_EQ(StoredSetting(dir), c.expected);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Quillfen.ini")));
+  }
 }
 
 // Each case gives the fixed file's Setting (or none), the files present, the arguments and the
@@ -119,6 +136,17 @@
                        "Quillfen.ini"},
         ActiveFileCase{
             "SwitchNamingTheFolderRefused", nullptr, {"x.ini"}, {"/Ini=.."}, "Quillfen.ini"},
+        // The switch may name the fixed file itself, which undoes the stored choice.
+        ActiveFileCase{"SwitchNamingTheFixedFile",
+                       "work.ini",
+                       {"work.ini"},
+                       {"/Ini=Quillfen.ini"},
+                       "Quillfen.ini"},
+        ActiveFileCase{"SwitchWithoutAFixedFile",
+                       nullptr,
+                       {"other.ini"},
+                       {"/Ini=other.ini"},
+                       "other.ini"},
         ActiveFileCase{"EmptySwitchIgnored", "work.ini", {"work.ini"}, {"/Ini="}, "work.ini"},
         ActiveFileCase{
             "SwitchWithoutEqualsIgnored", "work.ini", {"work.ini"}, {"/Ini"}, "work.ini"}),
@@ -138,6 +166,26 @@
   EXPECT_EQ(store.GetIniFileName(), dir.File("work.ini"));
 }
 
+TEST(SettingsStore, EndStoresTheNameSetDuringTheRunButNotARefusedOne) {
+  TempDir dir;
+  WriteFile(dir.File("Quillfen.ini"), "[Main]\nSetting=work.ini\n");
+  WriteFile(dir.File("work.ini"), "[Main]\n");
+  {
+    TfrmRessource store(dir.Path().string(), {});
+    store.SetSetting("../x.ini");
+  }
+  EXPECT_EQ(StoredSetting(dir), "work.ini");
+  {
+    TfrmRessource store(dir.Path().string(), {});
+    store.SetSetting("later.ini");
+  }
+  // SetSetting takes a plain name without a file behind it, and the end stores that name. The
+  // next start finds no such file and falls back.
+  EXPECT_EQ(StoredSetting(dir), "later.ini");
+  TfrmRessource next(dir.Path().string(), {});
+  EXPECT_EQ(next.Setting(), "Quillfen.ini");
+}
+
 TEST(SettingsStore, EndWritesTheActiveNameIntoTheFixedFile) {
   TempDir dir;
   WriteFile(dir.File("Quillfen.ini"), "[Main]\nSetting=Quillfen.ini\nLanguage=english\n");
@@ -153,6 +201,79 @@
   // held french.
   EXPECT_EQ(fixed.ReadString("Main", "Setting", ""), "other.ini");
   EXPECT_EQ(fixed.ReadString("Main", "Language", ""), "english");
+  // A file chosen by /Ini therefore stays chosen at the next start without the switch.
+  TfrmRessource next(dir.Path().string(), {});
+  EXPECT_EQ(next.Setting(), "other.ini");
+}
+
+TEST(SettingsStore, CloseStoresTheNameAtOnceAndTheDestructorDoesNotRepeatIt) {
+  TempDir dir;
+  WriteFile(dir.File("Quillfen.ini"), "[Main]\nSetting=Quillfen.ini\n");
+  WriteFile(dir.File("other.ini"), "[Main]\n");
+  const std::string later = "[Main]\nSetting=later.ini\n";
+  {
+    TfrmRessource store(dir.Path().string(), {"/Ini=other.ini"});
+    EXPECT_EQ(StoredSetting(dir), "Quillfen.ini");
+    store.Close();
+    EXPECT_EQ(StoredSetting(dir), "other.ini");
+    // A second write by the destructor would put other.ini back over this text.
+    WriteFile(dir.File("Quillfen.ini"), later);
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("Quillfen.ini")), later);
+}
+
+TEST(SettingsStore, CloseWithoutAFixedFileCreatesNone) {
+  TempDir dir;
+  WriteFile(dir.File("other.ini"), "[Main]\n");
+  TfrmRessource store(dir.Path().string(), {"/Ini=other.ini"});
+  EXPECT_NO_THROW(store.Close());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Quillfen.ini")));
+}
+
+// The end of a dry run, and of a store made only to read the settings.
+TEST(SettingsStore, CloseWithoutWritingLeavesTheFixedFileAsItWas) {
+  TempDir dir;
+  const std::string before = "[Main]\nSetting=work.ini\nLanguage=english\n";
+  WriteFile(dir.File("Quillfen.ini"), before);
+  WriteFile(dir.File("work.ini"), "[Main]\n");
+  WriteFile(dir.File("other.ini"), "[Main]\n");
+  {
+    TfrmRessource store(dir.Path().string(), {"/Ini=other.ini"});
+    EXPECT_EQ(store.Setting(), "other.ini");
+    store.CloseWithoutWriting();
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("Quillfen.ini")), before);
+  // The switch held for that one run; the next start has the stored choice again.
+  TfrmRessource next(dir.Path().string(), {});
+  EXPECT_EQ(next.Setting(), "work.ini");
+}
+
+TEST(SettingsStore, TheLanguageIsSavedIntoTheActiveFileNotTheFixedOne) {
+  TempDir dir;
+  WriteFile(dir.File("Quillfen.ini"), "[Main]\nLanguage=english\n");
+  WriteFile(dir.File("other.ini"), "[Main]\nLanguage=french\nResize=1\n");
+  TfrmRessource store(dir.Path().string(), {"/Ini=other.ini"});
+  TOptions options;
+  options.Language = "german";
+  options.SaveToIni(store);
+  TOptions reread;
+  reread.LoadFromIni(store);
+  EXPECT_EQ(reread.Language, "german");
+  // The active file keeps its other keys, and the fixed file keeps its own language.
+  const TIniFile active(dir.File("other.ini"));
+  EXPECT_EQ(active.ReadString("Main", "Language", ""), "german");
+  EXPECT_EQ(active.ReadString("Main", "Resize", ""), "1");
+  const TIniFile fixed(dir.File("Quillfen.ini"));
+  EXPECT_EQ(fixed.ReadString("Main", "Language", ""), "english");
+}
+
+TEST(SettingsStore, CopySettingsFileTakesTheActiveFileNotTheFixedOne) {
+  TempDir dir;
+  WriteFile(dir.File("Quillfen.ini"), "[Main]\nLanguage=english\n");
+  WriteFile(dir.File("other.ini"), "[Main]\nLanguage=french\n");
+  TfrmRessource store(dir.Path().string(), {"/Ini=other.ini"});
+  store.CopySettingsFile("copy.ini");
+  EXPECT_EQ(test::ReadFile(dir.File("copy.ini")), "[Main]\nLanguage=french\n");
 }
 
 TEST(SettingsStore, CopySettingsFileIgnoresTheFolderPartAndFailuresSilently) {
@@ -163,6 +284,10 @@
   // active file is missing, the copy throws nothing and creates nothing.
   store.CopySettingsFile("/somewhere/else/copy.ini");
   EXPECT_EQ(test::ReadFile(dir.File("copy.ini")), "[Main]\nResize=1\n");
+  // A file of that name is replaced whole: nothing of the longer text is left.
+  WriteFile(dir.File("Quillfen.ini"), "[Main]\n");
+  store.CopySettingsFile("copy.ini");
+  EXPECT_EQ(test::ReadFile(dir.File("copy.ini")), "[Main]\n");
   store.SetSetting("absent.ini");
   EXPECT_NO_THROW(store.CopySettingsFile("copy2.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy2.ini")));
